A dashed line that is cut at the clip or beyond the page edge starts its dash pattern afresh wherever a visible piece begins. The same line therefore shows different dashes under another clip, or when it leaves the area and comes back. Dashes should fall where the whole, uncut line would have them.

This should also hold for the dashed outline of an ellipse that is cut. Such an ellipse should follow its true curve, in outline and fill, instead of corners rounded to whole dots. Lines that begin inside the limits keep the dashes they have.

The cause is in `Paper::Lines`. It walks the segments, cuts each one with `CutLine` against `p.Limits()`, and collects the visible parts as bare `QPolygonF` pieces. Nothing records how much of the line lies before a piece. All pieces are then drawn inside one `Stroke` callback with whatever pen `Stroke` has set, so every piece begins at the same dash offset, as if it were the start of the line.

That matters because `PaperPen::phase` is documented as how far into its dashes the line begins. It describes the line the caller passes, not the fragment that survives the cut. Once the front of the line is gone, the fragment begins further along, and the offset should grow by exactly the missing length. A line that leaves the limits and returns shows the same fault again on its second piece.

Take a page at 600 dots per inch and a thin `PS_DASH` line from (-2000, 300) to (3000, 300). The pattern is 18 and 6 screen pixels, which is 112.5 and 37.5 dots, so it repeats every 150 dots. Shapes are cut an inch outside the page, so the visible piece begins at x = -600. At present a dash begins there, and because 600 is a multiple of 150, another one begins exactly at x = 0. On the whole line dashes begin at -2000 plus multiples of 150, so one begins at x = -50 and ends at 62.5. The new code counts 1400 dots before the piece. That leaves 50 after whole repeats, and the pattern lands where it belongs.

The effect is more visible on a device that cannot clip, where the clip itself is what shapes are cut to. At 96 dots per inch, consider a `PS_DASH` line from (0, 50) to (200, 50) with a clip from x = 40 to x = 100. Today a full dash runs from 40 to 58. On the whole line, a dash runs from 24 to 42 and the next one starts at 48. With 40 dots counted as already passed, the remainder is 16, so the piece opens with the last 2 dots of a dash and then the gap.

I therefore want the cutting step to return the distance together with the geometry. `CutPolyline` takes over the loop from `Lines` and returns `LinePiece` values, each with its points and its `start` along the whole line. It adds the full length of every segment to `passed`, including segments that are entirely outside, since their dashes are used up too. When a piece opens, the distance from the segment's uncut beginning to `a` is added to that sum.

The pen side is a small helper, `DashedFrom`, which takes the pen in force and the piece's `start`. `QPen` counts dash patterns and dash offsets in pen widths, so the distance is divided by `widthF()` before it is added to the existing offset. The caller's own phase is thus still respected, because it is already part of the pen's offset.

I reduce the sum with `std::fmod` by the length of the pattern. Points are 32-bit, so the length cut away can reach billions of dots, and the header's reason for cutting at all is to keep large numbers out of the file formats. A huge dash offset would bring them back by another route. The remainder describes the same position in the pattern.

Two cases must pass through `DashedFrom` unchanged. A piece with `start` equal to 0.0 keeps its pen exactly, so a line that begins inside the limits gets the same offset as now, without even a wrap of the phase. A pen without a dash pattern is also returned as it is. This covers solid lines and the solid pass that `Stroke` makes for the gap colour, and it also keeps `fmod` from dividing by a zero pattern length.

The obvious alternative is to call `Stroke` once per piece with an adjusted `PaperPen::phase`. I reject it because the order of painting would change. `Stroke` first draws the gap colour and then the dashes over it, and today both passes cover every piece. With one call per piece, the gap colour of a later piece could paint over the dashes of an earlier one where the line crosses itself. So `StrokeLine` keeps a single `Stroke` call and changes the pen inside the callback, starting from `painter.pen()`, which is the pen of the current pass.

The ellipse needs more than the new offset. When it crosses the limits, `Ellipse` builds 4096 corners, rounds each with `RoundHalfAway`, and passes them to `Lines`. For a circle 100 dots across, neighbouring corners are less than a tenth of a dot apart before rounding, so the rounded outline mostly moves one dot in x or one dot in y at a time. Its length comes to about 400 dots instead of the true 314. Distances counted along that staircase would put the dashes of later pieces in the wrong place, and the dashes themselves would follow the steps.

So the corners become `QPointF` values on the curve itself. The public `Lines` and `Polygon` take `CPoint`, which is why the shared work moves into `StrokeLine` and `FillPolygon` on `Painting`, both taking a `QPolygonF`. The public functions keep their signatures and their checks for an open page and a minimum number of points, and convert through a new `ToQt` overload. The fill uses the same corners as the outline, because otherwise the two could disagree by a fraction of a dot. A caller may notice that the edge of a cut ellipse moves by up to half a dot in each direction.

Direction and starting point also matter for the ellipse, since an uncut one is drawn through `addEllipse`. Qt documents that curve as clockwise from the three o'clock position. The corner loop starts at angle zero, which is the rightmost point, and runs clockwise too, because y grows downwards. Counting distance along the corners therefore gives the cut ellipse the dash positions of the uncut one, and no reordering is needed.

The rest of the cutting behaviour should carry over. A closed line still gets its last segment back to the first point through the modulo index, and a new piece still opens after a segment that was missed or had its end cut off. The distance of the closing segment is counted from the last point, so a piece on it continues the pattern as well. Callers such as the page code, which pass both open lines and closed outlines to `Lines`, need no change.

A test should draw a dashed line on a device that does not clip, once whole and once under a clip that removes its front, and compare the dash positions inside the clip. The second example above gives handy numbers: a dash should end at x = 42 and the next begin at 48. Further cases should cover a line that leaves and re-enters the clip, a non-zero `phase`, and a pen with a gap colour, plus a dashed circle with and without a cut. One more check should confirm that a line starting inside the limits keeps its dash offset.

@@ -4,7 +4,8 @@
  * open-page and failure flags and the current clip. StartPage begins the painter on the first page
  * and asks the device for each later one. While no page is open, every drawing call returns
  * without drawing. Shapes are cut to Limits, and dashes and hatches are scaled from screen pixels
- * to the device's dots.
+ * to the device's dots. The pieces of a cut line carry their distance from its beginning, so that
+ * dashes fall where the whole line would have them.
  */
 #include "platform/gdi/Paper.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 #include "platform/gdi/DrawingToolkit.h"
 #include "platform/gdi/GdiRecord.h"
@@ -42,6 +44,15 @@
 QColor ColorOf(COLORREF color) { return {GetRValue(color), GetGValue(color), GetBValue(color)}; }
 
 QPointF ToQt(CPoint p) { return {double(p.x), double(p.y)}; }
+
+QPolygonF ToQt(const std::vector<CPoint>& points) {
+    QPolygonF polygon;
+    polygon.reserve(qsizetype(points.size()));
+    for (const CPoint point : points) polygon << ToQt(point);
+    return polygon;
+}
+
+double LengthOf(QPointF way) { return std::hypot(way.x(), way.y()); }
 
 // The part of a line inside a rectangle, or nothing (You-Dong Liang and Brian Barsky, A new concept and
 // method for line clipping, 1984).
@@ -73,6 +84,36 @@
     return true;
 }
 
+// A connected part of a cut line.
+struct LinePiece {
+    QPolygonF points;
+    double start;  // length of the whole line before this piece
+};
+
+// The parts of a line inside a rectangle, in the line's order.
+std::vector<LinePiece> CutPolyline(const QPolygonF& points, bool closed, const QRectF& bounds) {
+    std::vector<LinePiece> pieces;
+    bool joined = false;  // the last piece ends at points[i - 1]
+    double passed = 0.0;  // length of the uncut line up to points[i - 1]
+    // A closed line has one more segment, from the last point back to points[0] through i % size.
+    // Three points give segments 0–1, 1–2 and 2–0.
+    const qsizetype ends = points.size() + (closed ? 1 : 0);
+    for (qsizetype i = 1; i < ends; ++i) {
+        const QPointF start = points[i - 1], end = points[i % points.size()];
+        QPointF a = start, b = end;
+        const bool visible = CutLine(bounds, a, b);
+        if (visible) {
+            if (!joined) pieces.push_back({QPolygonF() << a, passed + LengthOf(a - start)});
+            pieces.back().points << b;
+        }
+        // If b was cut short, the next segment does not start where this piece ends.
+        joined = visible && b == end;
+        // Segments outside the rectangle use up dashes too.
+        passed += LengthOf(end - start);
+    }
+    return pieces;
+}
+
 // The polygon's part on the inner side of one border; inside(p) is negative outside (Ivan Sutherland and Gary
 // Hodgman, Reentrant polygon clipping, 1974).
 QPolygonF CutPolygon(const QPolygonF& polygon, const std::function<double(QPointF)>& inside) {
@@ -177,6 +218,17 @@
         line.setCapStyle(Qt::FlatCap);
         return line;
     }
+    // The same pen for a piece that begins `start` device units into its line.
+    static QPen DashedFrom(QPen line, double start) {
+        const QList<qreal> dashes = line.dashPattern();
+        // A solid pen has no pattern, and a line's first dots need no shift.
+        if (start == 0.0 || dashes.isEmpty()) return line;
+        // Whole repeats are left out, since the length cut away can be very large. Example: 1400
+        // dots into a pattern of 150 dots is the same as 50 dots into it.
+        const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+        line.setDashOffset(std::fmod(line.dashOffset() + start / line.widthF(), period));
+        return line;
+    }
     bool IsDashed(const PaperPen& pen) const { return pen.style != PS_SOLID && pen.width <= Hairline() + 1; }
 
     template <class Draw>
@@ -195,12 +247,33 @@
         draw();
     }
 
+    // Strokes a line cut at the limits, its dashes lying as on the whole line.
+    void StrokeLine(const QPolygonF& points, bool closed, const PaperPen& pen) {
+        const std::vector<LinePiece> pieces = CutPolyline(points, closed, Limits());
+        // Each stroke pass, gap and dashes alike, draws every piece.
+        Stroke(pen, [&] {
+            const QPen whole = painter.pen();
+            for (const LinePiece& piece : pieces) {
+                painter.setPen(DashedFrom(whole, piece.start));
+                painter.drawPolyline(piece.points);
+            }
+        });
+    }
+
     void Fill(const QPainterPath& shape, const PaperFill& fill) {
         painter.setPen(Qt::NoPen);
         if (fill.hatch == kNoHatch) return painter.fillPath(shape, ColorOf(fill.color));
         if (fill.gapColor) painter.fillPath(shape, ColorOf(*fill.gapColor));
         painter.setPen(Pen({PS_SOLID, 0, fill.color, std::nullopt}));
         Hatch(shape, fill.hatch);
+    }
+
+    // Fills a polygon cut at the limits.
+    void FillPolygon(const QPolygonF& outline, const PaperFill& fill) {
+        QPainterPath shape;  // even-odd by default
+        shape.addPolygon(CutPolygon(outline, Limits()));
+        shape.closeSubpath();
+        Fill(shape, fill);
     }
 
     // Lines inside a shape, their distances counted from the device's origin.
@@ -275,38 +348,13 @@
 void Paper::Lines(const std::vector<CPoint>& points, bool closed, const PaperPen& pen) {
     Painting& p = *painting_;
     if (!p.onPage || points.size() < 2) return;
-    const QRectF bounds = p.Limits();
-    std::vector<QPolygonF> pieces;
-    bool joined = false;  // the last piece ends at points[i - 1]
-    // A closed line has one more segment, from the last point back to points[0] through i % size.
-    // Three points give segments 0–1, 1–2 and 2–0.
-    for (std::size_t i = 1; i < points.size() + closed; ++i) {
-        const QPointF end = ToQt(points[i % points.size()]);
-        QPointF a = ToQt(points[i - 1]), b = end;
-        if (!CutLine(bounds, a, b)) {
-            joined = false;
-            continue;
-        }
-        if (!joined) pieces.push_back(QPolygonF() << a);
-        pieces.back() << b;
-        // If b was cut short, the next segment does not start where this piece ends.
-        joined = b == end;
-    }
-    // Each stroke pass, gap and dashes alike, draws every piece.
-    p.Stroke(pen, [&] {
-        for (const QPolygonF& piece : pieces) p.painter.drawPolyline(piece);
-    });
+    p.StrokeLine(ToQt(points), closed, pen);
 }
 
 void Paper::Polygon(const std::vector<CPoint>& points, const PaperFill& fill) {
     Painting& p = *painting_;
     if (!p.onPage || points.size() < 3) return;
-    QPolygonF outline;
-    for (const CPoint point : points) outline << ToQt(point);
-    QPainterPath shape;  // even-odd by default
-    shape.addPolygon(CutPolygon(std::move(outline), p.Limits()));
-    shape.closeSubpath();
-    p.Fill(shape, fill);
+    p.FillPolygon(ToQt(points), fill);
 }
 
 void Paper::Box(const CRect& box, const PaperFill& fill) {
@@ -321,19 +369,21 @@
 void Paper::Ellipse(const CRect& box, const PaperFill* fill, const PaperPen* pen) {
     Painting& p = *painting_;
     if (!p.onPage) return;
-    // An ellipse crossing the limits becomes a 4096-corner polygon on whole device points, so it
-    // is cut like any other shape.
+    // An ellipse crossing the limits becomes a 4096-corner polygon, so it is cut like any other
+    // shape. The corners are not rounded to whole dots: steps would make the outline longer and
+    // shift its dashes. Like addEllipse, they run clockwise from the rightmost point.
     if (!p.Limits().contains(RectOf(box))) {
         constexpr int kCorners = 4096;
-        std::vector<CPoint> corners;
+        QPolygonF corners;
+        corners.reserve(kCorners);
         const QRectF area = RectOf(box);
         for (int i = 0; i < kCorners; ++i) {
             const double angle = 2.0 * std::numbers::pi * i / kCorners;
-            corners.emplace_back(RoundHalfAway(area.center().x() + area.width() / 2 * std::cos(angle)),
-                                 RoundHalfAway(area.center().y() + area.height() / 2 * std::sin(angle)));
+            corners << QPointF(area.center().x() + area.width() / 2 * std::cos(angle),
+                               area.center().y() + area.height() / 2 * std::sin(angle));
         }
-        if (fill) Polygon(corners, *fill);
-        if (pen) Lines(corners, true, *pen);
+        if (fill) p.FillPolygon(corners, *fill);
+        if (pen) p.StrokeLine(corners, true, *pen);
         return;
     }
     QPainterPath shape;
